When the user answers No to the colour-depth warning at start-up, StartupCheck returns false but keeps the single-instance guard it took. A declined start should leave the guard free as soon as the check returns, so that it cannot block another start.

StartupCheck takes the single-instance guard first and looks at the colour depth afterwards. For a depth from 1 to 7 bits it asks whether to go on and returns the answer directly, through h.WarningYesNo when that hook is set and through QMessageBox::warning otherwise. Neither return does anything about the guard. A No therefore reports that the program ends, yet the guard stays taken until the process exits or somebody calls ReleaseInstanceGuard. In that interval another start is refused because of an instance that the user has just declined to run.

I want StartupCheck to do the release itself, because it is the function that took the guard, and its bool result does not tell the caller why the start failed. The caller in shell/Startup.cpp simply returns 0 on false, and it should not need to know about this case. Looking at the colours before taking the guard would also avoid the problem, but a second instance would then be asked about colours before learning that the program is already running. Releasing the guard before the question is wrong too, since another instance could start while the box is open and a Yes would then continue without the guard.

So both ways of asking should feed one local result, and a negative result releases the guard before the function returns. Take a ColourDepth hook that gives 4 and a WarningYesNo hook that gives false: today the result is false and the guard is still held, whereas afterwards the result is false and the guard is free. With the same depth and a hook that gives true, the result is true and the guard stays held, both today and afterwards. The question's caption, text and buttons do not change.

If the guard could not be set up and the program was allowed to run on regardless, a No reaches the release with nothing held. That is probably harmless, but Release should be checked for it. A test should set GuardName, answer No at depth 4, and then take the same name with a separate TSingleInstance, which must succeed. The counterpart answers Yes and expects that second Acquire to fail. The comment at the top of the file describes the order of the check, so it should mention the release as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers small services for the windows and for program start. StartupCheck first takes the
  * single-instance guard, then looks at the colour depth, and its result says whether the program
- * goes on. Sounds, the folder dialog and the start-up questions each pass through a replaceable
- * function held in static storage, and an empty one means the built-in behaviour, or no observer
- * for sounds. The remaining functions work on their arguments or ask Qt.
+ * goes on. A start that the user declines at the colour question gives the guard back before the
+ * check returns. Sounds, the folder dialog and the start-up questions each pass through a
+ * replaceable function held in static storage, and an empty one means the built-in behaviour, or
+ * no observer for sounds. The remaining functions work on their arguments or ask Qt.
  */
 #include "core/SystemHelpers.h"
 #include <cstdio>
@@ -124,10 +125,16 @@
     if (depth > 0 && depth < 8) {
         const QString text = Tekst(txt::StartupProgram) + QChar(' ') + program + Tekst(txt::StartupNeedsColours) + QChar('\n')
             + Tekst(txt::StartupMayHang) + QChar('\n') + Tekst(txt::StartupContinue);
-        // The user's answer is the result of the whole check: No ends the program.
-        if (h.WarningYesNo) return h.WarningYesNo(Tekst(txt::StartupWarningCaption), text);
-        return QMessageBox::warning(nullptr, Tekst(txt::StartupWarningCaption), text, QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes;
+        // The guard stays taken while the question is open, so no second instance slips in before
+        // the answer.
+        const bool goOn = h.WarningYesNo
+            ? h.WarningYesNo(Tekst(txt::StartupWarningCaption), text)
+            : QMessageBox::warning(nullptr, Tekst(txt::StartupWarningCaption), text, QMessageBox::Yes | QMessageBox::No)
+                == QMessageBox::Yes;
+        // The user's answer is the result of the whole check: No ends the program, and a program
+        // that does not run must not keep others from starting.
+        if (!goOn) ReleaseInstanceGuard();
+        return goOn;
     }
     return true;
 }
